Several platform-layer tests can give the wrong verdict on the very fault they exist to catch. A failed receive counts as the end of the stream, a listener that never bound still leads to a "refused" check, a receive that gives up at once passes as a timeout, and a system code without digits is accepted. Other tests would wait forever on a lost close or reset, or read an error from a call that succeeded. Such faults should show up as ordinary test failures with a useful reason, and correct behaviour should keep passing.

These tests share one weakness: the check and the fault it targets are not properly separated. In some places the fault produces the same value as success, in others it blocks the test, and in one it sends the test itself into undefined behaviour. I want each of these faults to end in a plain failed expectation, without changing what the platform layer has to do to pass.

The clearest case is `receive_all`. Its condition `!got || *got == 0` returns the collected bytes both when the peer closed and when the receive failed, and its own comment admits that the two look the same. Suppose the server reads "from the copy;from the original" and the next receive then fails with `ConnectionReset`. Today the function returns exactly the expected text and the comparison passes, although the connection never ended in order.

I make `receive_all` return `IoResult<std::string>`. A failed receive returns its `IoError`, and only a count of zero returns the bytes. In the example above the caller now gets the reset as an error, and the assertion prints its message. Returning the partial text together with the error would be possible, but the comparison needs the whole text, so the plain result type that the platform layer already uses is enough.

That change also makes a time limit meaningful. The duplicate test says in its name that the copy closes alone, yet a handle that stayed open would leave the server waiting for an end that never comes. With the present `receive_all`, a limit on the server socket would be worse than useless, because the timeout would pass as the end of the stream. Once failures are kept apart, a five-second receive limit turns a leaked handle into a failed assertion instead of a hang.

The test for closed peers has the same exposure twice. If the orderly close never arrived, the client's receive would block without limit, since `connect` gives back a blocking socket with no timeouts. If the reset never arrived and nobody read on the other side, the sends could fill the buffers and then block too. I give the first client a receive limit and the second a send limit, both five seconds.

A send that runs into its limit should fail with `WouldBlock` or `TimedOut`. Neither is among the three kinds that the reset test accepts, which are `BrokenPipe`, `ConnectionReset` and `ConnectionAborted`. So the limit cannot let a missing reset pass; it only decides that the test ends. I set both limits before the peer closes, because some systems may refuse to change options on a connection whose other side is already gone.

The refused-connection test starts with `port` at 0 and overwrites it only if `bind_loopback` succeeds. When binding fails, the test carries on and connects to port 0. Some systems probably refuse that as well, so the test could pass without ever having tried a port that was open and then closed. I bind first, assert that it worked, assert that the port is not 0, and then close the listener explicitly.

Closing explicitly keeps the intent of the present `if` scope, where the listener goes away before the connect. The port has to be read before `close`, because I do not want to rely on what `port()` reports afterwards. Another process could still take the freed port in between, but that small race exists today and I leave it as it is.

The same test claims in its comment that the message ends with the code as " (os error N)", but it checks only for a final ")" and for the opening text somewhere. A message of "Connection refused (os error )" satisfies both checks. I replace them with one helper that finds the last opening and requires at least one digit, followed by a ")" that is the final character. For "Connection refused (os error 111)" the digits begin at index 29 and the ")" stands at index 32, the last of 33 characters, so it passes. For the version without digits, the first non-digit stands at index 29 itself, so it fails.

The receive-timeout test accepts `WouldBlock` or `TimedOut`, which is right because systems differ. However, a socket wrongly left non-blocking would fail with `WouldBlock` immediately, and the test would call that a timeout. I measure the wait with `steady_clock` and expect at least 50 ms of the 100 ms limit. Demanding the full 100 ms would be stricter, but system timers can be coarse, and half the limit still separates waiting from not waiting. I add no upper bound, because a busy machine could break it for no good reason.

In the loop over missing paths, each call but `is_regular_file` is followed directly by `.error().kind`. On a `std::expected` that holds a value, `error()` has undefined behaviour. If `read_file` wrongly succeeded for one of those names, the test would look at an error that does not exist, and the result could be a crash, a random kind or even a pass. That is the one outcome the loop is there to detect.

I put the order of these two questions into one helper, `fails_with`, which first asks whether the call succeeded and only then compares the kind. It returns a googletest `AssertionResult`, so a failure says either that the call succeeded or which kind and message it produced. Writing `ASSERT_FALSE` before each of the four comparisons would need named results in every case and would abandon the remaining paths at the first failure. With `EXPECT_TRUE` around the helper, the loop still goes through all of them. The refused test uses the helper under `ASSERT_TRUE`, since it reads the message next.

One detail of naming matters here. This code sits inside `tov::platform`, where `testing` means `tov::testing`, as the `using testing::connected_pair` line relies on. The googletest types therefore have to be written as `::testing::AssertionResult` and so on. The helper is a template over the value type, so it serves `IoResult<void>`, `IoResult<std::string>` and `IoResult<Socket>` alike.

No check gets weaker. The byte comparison, the accepted kinds and the `NotFound` expectations all stay, and what I add follows from what the platform header promises: a blocking connection, a receive timeout that fails, an orderly close that reads as 0, and the message format. The comment above the `receive_all` call needs rewording, because the function can now also come back early with an error. What the suite should pin down afterwards is that a pass means the named behaviour really took place.

@@ -16,31 +16,55 @@
 using namespace std::chrono_literals;
 using testing::connected_pair;
 
-// Reads until the peer closes, the way a framing reader loops over short reads.
-std::string receive_all(Socket& socket) {
-  // Holds every byte received so far; it is returned as it stands when the loop ends.
+// Whether a call failed, and with this kind. Success is ruled out first, because a result that
+// holds a value has no error to look at.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& result, ErrorKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "the call failed with kind "
+                                         << static_cast<int>(result.error().kind) << ": "
+                                         << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a message ends with the system's code as " (os error N)", N being one or more digits.
+bool ends_with_os_code(const std::string& message) {
+  const std::string opening = " (os error ";
+  const std::size_t at = message.rfind(opening);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = message.find_first_not_of("0123456789", begin);
+  return end > begin && end == message.size() - 1 && message[end] == ')';
+}
+
+// Reads until the peer closes, the way a framing reader loops over short reads. A receive that
+// fails before that is returned as the failure, so it cannot pass for the end of the stream.
+IoResult<std::string> receive_all(Socket& socket) {
+  // Holds every byte received so far; it is returned only at the end of the stream.
   std::string bytes;
   char buffer[1000];
   for (;;) {
     auto got = socket.receive(buffer);
-    // A failed receive and a zero count both end the loop, so an error looks the same as the end
-    // of the stream and whatever came before it is still returned.
-    if (!got || *got == 0) return bytes;
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return bytes;
     bytes.append(buffer, *got);
   }
 }
 
 TEST(PlatformSocket, ConnectToAClosedPortIsRefused) {
-  std::uint16_t port = 0;
-  // The listener lives only inside the if statement, so the port it was given is free again before
-  // the connect below. If binding fails, the port stays 0.
-  if (auto listener = Listener::bind_loopback()) port = listener->port();  // closed again at once
+  auto listener = Listener::bind_loopback();
+  ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  const std::uint16_t port = listener->port();
+  // Port 0 may be refused as well, but that would say nothing about a port that was closed.
+  ASSERT_NE(port, 0);
+  // The port is free again before the connect below.
+  listener->close();
   auto socket = Socket::connect(SocketAddress::loopback(port), 5s);
-  ASSERT_FALSE(socket.has_value());
-  EXPECT_EQ(socket.error().kind, ErrorKind::ConnectionRefused);
+  ASSERT_TRUE(fails_with(socket, ErrorKind::ConnectionRefused));
   // The message must end with the system's code in the form " (os error N)".
-  EXPECT_TRUE(socket.error().message.ends_with(")")) << socket.error().message;
-  EXPECT_NE(socket.error().message.find(" (os error "), std::string::npos);
+  EXPECT_TRUE(ends_with_os_code(socket.error().message)) << socket.error().message;
 }
 
 TEST(PlatformSocket, ReceiveTimeoutFailsAsWouldBlockOrTimedOut) {
@@ -49,7 +73,13 @@
   // accepted because systems report this case differently.
   ASSERT_TRUE(pair.client.set_receive_timeout(100ms).has_value());
   char buffer[16];
+  const auto start = std::chrono::steady_clock::now();
   auto got = pair.client.receive(buffer);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A receive that gives up at once can fail with the same kinds, so the wait itself is checked.
+  // Half of the limit leaves room for coarse system timers.
+  EXPECT_GE(waited.count(), 50);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().kind == ErrorKind::WouldBlock || got.error().kind == ErrorKind::TimedOut)
       << got.error().message;
@@ -57,6 +87,9 @@
 
 TEST(PlatformSocket, DuplicateWritesOnTheSameConnectionAndClosesAlone) {
   auto pair = connected_pair();
+  // A handle that stayed open would keep the server waiting for an end that never comes; with
+  // this limit the test fails instead of hanging.
+  ASSERT_TRUE(pair.server.set_receive_timeout(5s).has_value());
   {
     // The copy writes on the same connection as the original, so its bytes come first on the
     // server's side.
@@ -67,21 +100,28 @@
   ASSERT_TRUE(pair.client.send_all("from the original").has_value());
   pair.client.close();
   EXPECT_FALSE(pair.client.is_open());
-  // receive_all returns only once the server sees the end of the stream, which here comes after
+  // receive_all succeeds only once the server sees the end of the stream, which here comes after
   // both the copy and the original are closed.
-  EXPECT_EQ(receive_all(pair.server), "from the copy;from the original");
+  auto received = receive_all(pair.server);
+  ASSERT_TRUE(received.has_value()) << received.error().message;
+  EXPECT_EQ(*received, "from the copy;from the original");
 }
 
 TEST(PlatformSocket, ClosedPeersReadAsTheEndAndFailWritesWithoutASignal) {
   auto orderly = connected_pair();
+  // Both limits in this test are set while the peer is still there. They end a wait for a close
+  // or a reset that never arrives.
+  ASSERT_TRUE(orderly.client.set_receive_timeout(5s).has_value());
   orderly.server.close();
   char buffer[16];
   auto got = orderly.client.receive(buffer);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
   // An orderly close reads as a successful receive of zero bytes, not as an error.
   EXPECT_EQ(*got, 0u);
 
   auto reset = connected_pair();
+  // A send that runs into this limit fails with a kind that is not accepted below.
+  ASSERT_TRUE(reset.client.set_send_timeout(5s).has_value());
   reset.server.close_with_reset();
   // Gives the reset time to reach the client before it writes.
   std::this_thread::sleep_for(50ms);
@@ -126,10 +166,10 @@
   // even when the parent folder is absent.
   for (const std::string& gone : {path, missing, join(missing, "file")}) {
     SCOPED_TRACE(gone);
-    EXPECT_EQ(read_file(gone).error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(metadata(gone).error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(canonicalize(gone).error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(remove_file(gone).error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(fails_with(read_file(gone), ErrorKind::NotFound));
+    EXPECT_TRUE(fails_with(metadata(gone), ErrorKind::NotFound));
+    EXPECT_TRUE(fails_with(canonicalize(gone), ErrorKind::NotFound));
+    EXPECT_TRUE(fails_with(remove_file(gone), ErrorKind::NotFound));
     EXPECT_FALSE(is_regular_file(gone));
   }
 }
